When a recording has more than 20000 usable samples at rest, the ones that estimate the magnetometer's mounting are picked evenly over time. If the device lies in one position for most of a long recording, the short rests in other positions are left with a sample or two, or none, although they are what fixes the rotation. Please make long recordings keep their briefly held poses in the mounting estimate, still with at most 20000 samples and the same result on every run. Recordings with 20000 usable samples at rest or fewer must give the mounting they give today.

The weakness is in how `keptAtRest` thins a long recording. It collects the samples at rest that the calibration kept, sets `chosen` to the smaller of their number and `kMountingSamples`, and then takes the element at `k * kept.size() / chosen` for each `k`. That spreads the choice evenly over the recording. Each pose therefore ends up with a share proportional to the time the device spent in it, whatever the pose contributes to the answer.

Time is the wrong measure here. The mounting is a rotation, and the documentation of `estimateMounting` says that it needs poses in which different axes point down, and that its uncertainty counts each pose as one observation because the samples of one pose share their errors. A thousand more samples of a device lying on the bench add almost nothing, while forty samples of the device standing on its side may be what fixes an angle. Even thinning discards the second kind at the same rate as the first.

Take 1,000,000 kept samples at rest, of which 999,800 belong to one pose and five other poses are held for 40 consecutive samples each. With `kMountingSamples` at 20000, the present formula takes exactly every fiftieth sample. A run of 40 consecutive samples holds at most one multiple of 50 and may hold none. So at most five of the 20000 samples come from the five poses that matter, and some of those poses can vanish. The estimate then rests on single noisy readings, or is probably reported as not determined.

The obvious quick fix is to raise `kMountingSamples`. I don't want that, because the constant's comment gives its reason: it bounds the memory that the linear start of the estimate takes. A larger bound also only moves the problem to a longer recording. The number of samples is already far more than three angles and one inclination need, so what has to change is which samples fill it.

I therefore group the kept samples by pose and give the poses equal claims on the bound. A pose is a cell of an equal-area grid of down directions, and `SphereGrid` already provides that with `cellOf`, which returns the same cell on every platform according to its documentation. I take 8 bands by 16 sectors, so 128 cells. This matches the 128-cell grid that `MountingEstimate::poses` is counted on, so the thinning and the reported number of poses speak of cells of the same size.

A fixed quota of 20000 / 128 = 156 samples per cell would be the simplest rule, but it wastes the bound when few cells are occupied: a recording with six poses would use at most 936 samples. Instead `shareOfPose` finds a common upper limit. It sorts the counts in ascending order and divides what is left of the bound among the poses still to serve. A pose that needs no more than that share keeps all its samples, and the part it doesn't use passes on to the larger ones. At the first pose whose count exceeds the share, the search ends, since every remaining pose is at least as large.

For the recording above, with each pose inside one cell, 122 cells are empty and take nothing. The five short poses need 40 samples each and keep them all. That leaves 19,800 for the last pose, so `share` is 19,800 and the long pose is thinned from 999,800 samples to 19,800. The total is 20000 as before, but the five short poses now contribute 200 samples where they contributed at most five.

A second case shows the split between large poses: two poses of 30,000 samples each and one of 100. The present step is 60,100 / 20000 = 3.005, so the pose of 100 consecutive samples keeps about 33. With the new rule it keeps all 100, and the two long poses share the remaining 19,900 and keep 9,950 each. Both long poses still have plenty, so nothing useful is lost by favouring the short one.

Cell boundaries need some thought. The sectors meet at the poles, so a device lying flat with its accelerometer's Z axis vertical can have noise scatter its down directions over several sectors of the first or last band. One physical pose then claims several shares. That is harmless, because the share never falls below 156 even if all 128 cells are occupied: it starts at 20000 / 128, and serving a smaller pose never reduces it. So a cell with at most 156 samples is always kept whole, however the long rest is divided.

Within one pose I keep the present idea of an even spread over time, so that a slow drift during a long rest is still averaged. If the pose has n samples and keeps q of them, the chosen ones are those at floor(i n / q) for i from 0 to q - 1. One pass over the recording with the counters `seen` and `taken` for each pose finds them, and that also leaves the result in the recording's order. Since q is at most n these positions are distinct, and once q are taken the next position is n, which the pass never reaches.

Recordings within the bound must not change. Today, when `chosen` equals `kept.size()`, the formula reduces to `k`, so every kept sample is used in order. `thinnedByPose` returns its input unchanged when it holds at most `kMountingSamples` entries, before any grid is built, so the estimate receives the same vectors in that case. Only integer arithmetic and the platform-independent cells decide the choice for longer recordings, so repeated runs agree.

`cellOf` returns -1 for a zero or non-finite direction. Down comes from the mean specific force of a steady window whose samples all lie within 5 % of 1 g by default, so I don't expect this to occur. Still, the cell serves as an index, and an unchecked -1 would read outside the vector. Such samples are passed over in the long case, which loses nothing, since a sample without a down direction says nothing about the mounting.

`keptAtRest` currently returns the samples at rest and fills the field through a reference parameter, although the two only make sense together: the indices of one point into the other. I return both in a small struct, `FieldAtRest`, and `addMounting` passes its two members to `estimateMounting`. No public name changes, and `calibrate` goes on calling `completeCalibration` as before. What a caller can notice is that recordings above the bound may give slightly different mounting figures, and that `samples` in the estimate can fall a little short of 20000 when the division leaves a remainder.

A test should build a synthetic recording with one pose far beyond 20000 samples and several rests of a few dozen, all with a known mounting, and check that the estimate is determined, finds that mounting, reports the expected number of poses and uses at most 20000 samples. It should place the short rests so that the old step could miss them. A second test should calibrate the same long recording twice and compare the mountings exactly. A third should confirm that a recording just within the bound still hands all its kept samples at rest to the estimate.

@@ -7,6 +7,7 @@
 
 #include "constants.hpp"
 #include "diagnose.hpp"
+#include "fluxtrim/diagnostics.hpp"
 #include "fluxtrim/error.hpp"
 #include "vec3.hpp"
 #include "vehicleChecks.hpp"
@@ -24,6 +25,13 @@
   std::vector<ClippedExtreme> clipping;
   std::size_t clipped = 0;
   double spread = kNaN;
+};
+
+// What the mounting is estimated from: the calibrated field at the samples at rest chosen for it,
+// and down at each of them. The indices of steady index field.
+struct FieldAtRest {
+  std::vector<Vec3> field;
+  QuasiStatic steady;
 };
 
 Screening screeningOf(const FitStage& stage) {
@@ -168,25 +176,93 @@
 // one inclination need, and a bound on the memory its linear start takes.
 constexpr std::size_t kMountingSamples = 20000;
 
-// The kept samples at rest, at most kMountingSamples of them evenly spread over the recording,
-// with their calibrated field in field: the k-th of m chosen out of n is the floor(k n / m)-th.
-// The indices of the result index field.
-QuasiStatic keptAtRest(const SampleSet& samples, const CalibrationResult& r,
-                       const QuasiStatic& steady, std::vector<Vec3>& field) {
+// The poses that share kMountingSamples in a longer recording: the 128 cells of an equal-area
+// grid of down directions. A pose keeps at least 20000 / 128 = 156 samples, or all it has.
+constexpr int kPoseBands = 8;
+constexpr int kPoseSectors = 16;
+
+// The samples of one pose: how many there are, and how many of them a pass over the recording
+// has seen and taken so far.
+struct PoseSamples {
+  std::size_t count = 0;
+  std::size_t seen = 0;
+  std::size_t taken = 0;
+};
+
+// The most samples that one pose may keep for all poses together to keep at most limit. What a
+// small pose leaves of its equal share goes to the larger ones, so the smallest are served first.
+std::size_t shareOfPose(const std::vector<PoseSamples>& poses, std::size_t limit) {
+  std::vector<std::size_t> counts;
+  counts.reserve(poses.size());
+  for (const PoseSamples& pose : poses) {
+    counts.push_back(pose.count);
+  }
+  std::sort(counts.begin(), counts.end());
+  std::size_t share = limit;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    share = limit / (counts.size() - i);
+    if (counts[i] > share) {
+      break;
+    }
+    limit -= counts[i];
+  }
+  return share;
+}
+
+// At most kMountingSamples of kept (positions in steady's lists, ascending), in their order: all
+// of them when they are no more than that. Otherwise each pose keeps its share, so that a long
+// rest in one pose does not crowd out the short ones that fix the rotation; the i-th of q kept
+// out of a pose's n samples is the floor(i n / q)-th, evenly spread over them.
+std::vector<std::size_t> thinnedByPose(const std::vector<std::size_t>& kept,
+                                       const QuasiStatic& steady) {
+  if (kept.size() <= kMountingSamples) {
+    return kept;
+  }
+  const SphereGrid grid(kPoseBands, kPoseSectors);
+  std::vector<PoseSamples> poses(static_cast<std::size_t>(grid.cells()));
+  std::vector<int> cells;
+  cells.reserve(kept.size());
+  for (const std::size_t k : kept) {
+    const int cell = grid.cellOf(steady.down[k]);
+    cells.push_back(cell);
+    if (cell >= 0) {
+      ++poses[static_cast<std::size_t>(cell)].count;
+    }
+  }
+  const std::size_t share = shareOfPose(poses, kMountingSamples);
+  std::vector<std::size_t> chosen;
+  chosen.reserve(kMountingSamples);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (cells[i] < 0) {
+      continue;  // no direction, so no pose
+    }
+    PoseSamples& pose = poses[static_cast<std::size_t>(cells[i])];
+    const std::size_t quota = std::min(pose.count, share);
+    if (pose.seen == pose.taken * pose.count / quota) {
+      chosen.push_back(kept[i]);
+      ++pose.taken;
+    }
+    ++pose.seen;
+  }
+  return chosen;
+}
+
+// The kept samples at rest, thinned by pose to at most kMountingSamples, with their calibrated
+// field.
+FieldAtRest keptAtRest(const SampleSet& samples, const CalibrationResult& r,
+                       const QuasiStatic& steady) {
   std::vector<std::size_t> kept;
   for (std::size_t k = 0; k < steady.count(); ++k) {
     if (r.status[steady.indices[k]] == SampleStatus::Kept) {
       kept.push_back(k);
     }
   }
-  const std::size_t chosen = std::min(kept.size(), kMountingSamples);
-  QuasiStatic rest;
-  rest.samples = steady.samples;
-  for (std::size_t k = 0; k < chosen; ++k) {
-    const std::size_t at = kept[k * kept.size() / chosen];
-    field.push_back(applyCalibration(r.calibration, samples.values[steady.indices[at]]));
-    rest.indices.push_back(k);
-    rest.down.push_back(steady.down[at]);
+  FieldAtRest rest;
+  rest.steady.samples = steady.samples;
+  for (const std::size_t k : thinnedByPose(kept, steady)) {
+    rest.steady.indices.push_back(rest.field.size());
+    rest.steady.down.push_back(steady.down[k]);
+    rest.field.push_back(applyCalibration(r.calibration, samples.values[steady.indices[k]]));
   }
   return rest;
 }
@@ -206,12 +282,11 @@
         "no calibration was fitted, and the mounting is found from the calibrated field";
     return;
   }
-  std::vector<Vec3> field;
-  const QuasiStatic rest = keptAtRest(samples, r, steady, field);
+  const FieldAtRest rest = keptAtRest(samples, r, steady);
   const double inclination = options.reference.kind() == Reference::Kind::Field
                                  ? options.reference.field().elements.inclination_deg
                                  : kNaN;
-  a.mounting = estimateMounting(field, rest, inclination);
+  a.mounting = estimateMounting(rest.field, rest.steady, inclination);
   if (!a.mounting.determined) {
     return;
   }
